Make the recovery window tests fail cleanly when something they rely on is missing. Today a failed check in the fixture's helpers does not end the test, so it goes on with a null window. A playlist without a selectable step makes the setup loop forever, and reading a kept row that is absent dereferences null. Some checks also prove nothing when their starting condition is absent: that playback ends or is stopped, that the record button ends a running take, and that an overwritten take comes back. Such cases should end the test with a clear failure.

The fixture comment says that the asserts in openWindow() end the test before a null recover could be used. That is not how googletest works. A failed ASSERT_NE records a fatal failure and returns from the function it stands in, which here is openWindow() and not the test body. The caller then carries on with recover still null, and its first use of recover is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

openDemo() has the same flaw with ASSERT_TRUE(start()). If the station does not start, the helper returns early, row stays 0 and take stays empty, and the test continues as if a playlist were open. What follows would then be misleading failures or a crash, far away from the real cause.

The loop in openDemo() has a second problem, which its own comment admits: without a selectable step below the starting row it does not end. It asks for currentRow() + 1 again and again and has no upper limit. A changed fixture, or a regression in how a step gets selected, would therefore show up as a test run that hangs, which is harder to diagnose than a failure.

Take a playlist of five steps, none of them selectable, with the grid on row 0. The present loop selects rows 1 to 4 and then asks for row 5, which does not exist, and it keeps asking for some row for as long as StepSelected is false. With a limit taken from datList.stepCount(), rows 1 to 4 are tried, next becomes 5, the comparison 5 < 5 is false, and the test ends with a sentence that names the missing step.

I count next in the loop itself and do not read currentRow() anew in each round. If selectRow() ever failed to move the grid, a limit computed from currentRow() would not be reached and the loop would still hang. With its own counter the loop ends after at most stepCount() selections. As long as selecting a row makes it the current one, the same rows are visited in the same order as today, so row and take come out the same for a good fixture. Row numbers and step numbers agree, because the playlist addresses its steps by row from 0.

line() reads item(index, 0) and item(index, 1) and calls text() on both at once. For an empty kept list, line(0) gets null from item() and dereferences it. Checking both cells first turns that into a failure saying that the kept list has no such row. For a row holding "Playlist" and "een.mdb" the result is still "Playlist een.mdb".

For the helpers I choose an exception over fatal assertions. The existing ASSERT_TRUE(start()) suggests another way, namely to return bool and assert at each call, and googletest offers ASSERT_NO_FATAL_FAILURE for the same purpose. Both depend on every caller remembering the wrapper, and a future test that forgets it brings the problem back. line() returns a QString, so a fatal assertion cannot be used in it at all. An exception from a helper leaves the test body too, and googletest by default catches it, reports its text as a failure and still destroys the fixture.

The price is that googletest gives no source line for a thrown exception, so each message has to say what was missing. A small static function, require(), takes the condition and that sentence and throws std::runtime_error, which needs the <stdexcept> header. None of these helpers runs inside a Qt event handler: the click has returned before openWindow() looks for the window, so the exception does not pass through the event loop.

The second group of weaknesses lies in checks that succeed without their subject. After recover->reject() the test expects that player().state() is not WavePlayer::playing, but nothing establishes that the sound was playing before. If the click on cmdPlay did nothing, the state would be something other than playing anyway, and the test would pass even if reject() ignored the sound. Asserting the playing state just before reject() gives the later check its meaning.

The voice track test has this twice. Before player().play(player().length()) the caption is already "Beluister" from the previous stop, so a play click without effect could leave it there and look like a heard end. Before cmdTerug the same click is again taken on trust. Both places need the assertion that the player is playing. A play click that starts playback is the window's normal behaviour, so these assertions should hold with the program as it stands.

The recording test ends by clicking cmdRec and expecting that the recorder is not recording. The record button starts a count-down when the session is idle, so the recorder would not be recording right after the click in that case either. If the refused put-back had silently ended the take, the last expectation would still hold. Requiring isRecording() to be true before the click closes that hole, and it fits the message containing "loopt een opname", which says that a take is still running.

The test of the take that was recorded over keeps the first content and later compares the restored file with it. If record(3000) had left the file alone, that comparison would be true before anything is put back. Asserting that the content differs from first right after the second recording rules this out, and a 1000 ms take and a 3000 ms take cannot have the same bytes. These assertions stand directly in the test bodies, where ASSERT does end the test, so they need no exception. The present expectations all stay, and only the fixture comments that become false have to be rewritten.

@@ -1,5 +1,7 @@
 // The window that puts back what the recovery folder keeps.
 #include "station.h"
+
+#include <stdexcept>
 
 namespace orvel {
 
@@ -13,32 +15,46 @@
 // step, then opens the window through the file panel's button and drives its buttons and list.
 class RecoverWindow : public Station {
   protected:
-    // The window is found as a child of the main window after the click; the asserts end the test
-    // before a null recover could be used.
+    // Ends the whole test when a helper cannot give what the test goes on with. A failed ASSERT
+    // would leave the helper only, and the test would carry on without it; an exception leaves the
+    // test body as well, and googletest reports its text as the failure.
+    static void require(bool condition, const char *problem) {
+        if (!condition) {
+            throw std::runtime_error(problem);
+        }
+    }
+    // The window is found as a child of the main window after the click; without a visible one the
+    // test ends here, before a null recover could be used.
     void openWindow() {
         click(window->panels().filePanel->cmdHerstellen);
         recover = window->findChild<frmRecover *>();
-        ASSERT_NE(recover, nullptr);
-        ASSERT_TRUE(recover->isVisible());
+        require(recover != nullptr, "the main window has no recovery window");
+        require(recover->isVisible(), "the recovery window is not visible");
     }
     // Installs a copy of the access-2003 fixture as een.mdb, starts and opens it, then moves the
-    // grid down one row at a time until the workplace reports a selected step. The fixture must
-    // hold such a step below the starting row, or the loop does not end. row and take keep that
-    // step's grid row and voice track name for later checks.
+    // grid down one row at a time until the workplace reports a selected step. The test ends when
+    // the last step is passed without finding one. The rows are counted here, so that the loop ends
+    // even if the grid does not move. row and take keep that step's grid row and voice track name
+    // for later checks.
     void openDemo() {
         addPlaylist(QStringLiteral("access-2003.mdb"), QStringLiteral("een.mdb"));
-        ASSERT_TRUE(start());
+        require(start(), "the station did not start");
         open(QStringLiteral("een.mdb"));
-        while (!window->workplace().step.StepSelected) {
-            select(window->panels().gridPanel->currentRow() + 1);
+        for (int next = window->panels().gridPanel->currentRow() + 1; !window->workplace().step.StepSelected; ++next) {
+            require(next < window->workplace().datList.stepCount(),
+                    "een.mdb has no selectable step below the starting row");
+            select(next);
         }
         row = window->panels().gridPanel->currentRow();
         take = window->workplace().step.VoiceTrackName;
     }
     // Joins a kept row's two cells with a space; kind "Playlist" and name "een.mdb" give "Playlist
-    // een.mdb". The row must exist, since item() is dereferenced directly.
+    // een.mdb". A row that is not there ends the test.
     [[nodiscard]] QString line(int index) const {
-        return recover->lstKept->item(index, 0)->text() + u' ' + recover->lstKept->item(index, 1)->text();
+        const auto *kind = recover->lstKept->item(index, 0);
+        const auto *name = recover->lstKept->item(index, 1);
+        require(kind != nullptr && name != nullptr, "the kept list has no such row");
+        return kind->text() + u' ' + name->text();
     }
     // Queues the answer to the question the window asks when the target already exists: place and
     // name fill the two placeholders, No is the preset, and both button captions are checked too.
@@ -131,6 +147,8 @@
     record(1000);
     const QByteArray first = content(QStringLiteral("temp/") + take + QStringLiteral(".wav"));
     record(3000);
+    // Otherwise the comparison after the restore would hold without one.
+    ASSERT_NE(content(QStringLiteral("temp/") + take + QStringLiteral(".wav")), first) << "nothing was recorded over";
     // Moving to the next row before opening the window lets the test check that putting the take
     // back also returns the grid to its step.
     select(row + 1);
@@ -170,6 +188,9 @@
     click(recover->cmdTerug);
     EXPECT_TRUE(recover->lblResult->text().contains(QStringLiteral("loopt een opname")));
     recover->close();
+    // The take must still run here: in an idle session the click would begin a count-down, and the
+    // recorder would not be recording after it either.
+    ASSERT_TRUE(sound.recorder().isRecording());
     click(window->panels().recorderPanel->cmdRec);
     EXPECT_FALSE(sound.recorder().isRecording());
 }
@@ -192,9 +213,13 @@
     EXPECT_NE(player().state(), WavePlayer::playing);
     EXPECT_EQ(recover->cmdPlay->text(), QStringLiteral("Beluister"));
     click(recover->cmdPlay);
+    // The caption was "Beluister" before this click already, so it tells of the end only if the
+    // sound really began.
+    ASSERT_EQ(player().state(), WavePlayer::playing);
     player().play(player().length());
     EXPECT_EQ(recover->cmdPlay->text(), QStringLiteral("Beluister")) << "the end was heard";
     click(recover->cmdPlay);
+    ASSERT_EQ(player().state(), WavePlayer::playing) << "there is no sound for putting back to stop";
     click(recover->cmdTerug);
     EXPECT_NE(player().state(), WavePlayer::playing);
     EXPECT_TRUE(exists(QStringLiteral("ok/VT1.mp3")));
@@ -221,6 +246,7 @@
     window->workplace().recovery.keep(path(QStringLiteral("VT1.mp3")));
     openWindow();
     click(recover->cmdPlay);
+    ASSERT_EQ(player().state(), WavePlayer::playing) << "there is no sound for closing to stop";
     recover->reject();
     EXPECT_NE(player().state(), WavePlayer::playing);
     openWindow();
